The direct checks of `class_json` and `relation_json` write one object on its own and compare its text. Callers such as the component JSON document append several of these objects to a writer that is already inside a larger document, and the direct checks do not cover that use. Please add coverage for class objects and for relation objects written one after another inside an enclosing document, with more content following them. Include classes with a component, without one and with an empty one side by side, so that a misplaced separator or a leaked component key is caught here.

`relation_text` creates a fresh `json::Writer`, calls `exports::relation_json` once and returns the text. `class_text` ends with the same `w.take()` and probably works the same way for `class_json`. Comparisons such as `EXPECT_EQ(class_text(g.classes[1]), kUser)` therefore pin down the keys and values of a single object. They say nothing about how that object behaves next to another one.

That matters because both functions take the writer by reference and are meant to be composed. The export header says that the class and relation objects are shared with the component JSON document, so the real callers append to a writer that already has open containers. The writer tracks whether each open container already holds a value, and it adds the commas itself. If one of the two functions left a container open, or wrote its own separator, the surrounding text would be affected as well as the object.

Tests of `to_json` probably exercise part of this, since a whole graph document also holds lists of classes and relations. However, `to_json` takes only a graph, so it gives a test no way to choose a component. The `component` argument of `class_json` can be varied only through direct calls, and it is the case most worth seeing among neighbours. I also prefer a failure that points at the object writer itself rather than at a whole document.

I considered giving `class_text` and `relation_text` a writer parameter, but their callers want the text of one finished object, and that use should stay simple. Instead I add `embedded_text`, which opens an object, starts an array under the key "items", passes the writer to a callable, closes the array and writes a "next" key with null. It is a template over the callable, so one helper serves both kinds of object and needs no extra include. A small companion, `embedded`, builds the expected text around the given objects, so each test spells out only the part it is about.

The trailing "next" key is deliberate. An array that merely ends the text would show the commas between objects, but it would not show that the writer is back at the right level afterwards. A key after the array needs a comma before it and must land in the outer object. "items" sorts before "next", which respects the writer's rule that the caller supplies keys in byte-wise order, a rule that debug builds check.

For relations, take an implemented class "a.I" followed by an external "Mixin", both from "a.B". With `relation_text` each of them gives one separate object, starting with "external":false and "external":true respectively, and no comma between them ever appears. With the new helper the text is {"items":[ followed by the first object, a comma, the second object and then ],"next":null}. For classes I write both classes of `models_graph` and expect `kBase`, a comma and `kUser` inside the same frame, which reuses the texts that the single-object comparisons already trust.

The component case writes the same class three times: with "web/ui", with no component, and with an empty string. The existing expectation already shows that an empty component is written as "component":"" rather than dropped. Putting the call without a component in the middle checks that the key from the first call does not carry over, and that the last call still writes its empty value. The class stays the same throughout, so the only difference between the three objects is that key.

The existing comparisons keep their inputs and expected texts, and the production code needs no change. All the new expectations follow from the single-object texts and from the writer's documented job of adding commas and colons. I compare complete strings rather than searching for fragments, because a doubled or missing comma is exactly what a fragment search could miss. Relations with every `RelationKind` inside the frame would add little, since the kind affects only a value within the object and not its separators.

@@ -63,6 +63,22 @@
     return w.take();
 }
 
+// Hands write a Writer that stands inside an array of an open object, and adds one more key after
+// the array, so the text shows the separators around the objects that write appends.
+template <typename Write>
+std::string embedded_text(Write write) {
+    json::Writer w;
+    w.begin_object().key("items").begin_array();
+    write(w);
+    w.end_array().key("next").null().end_object();
+    return w.take();
+}
+
+// The text that embedded_text gives when the array holds the given objects.
+std::string embedded(const std::string& items) {
+    return R"({"items":[)" + items + R"(],"next":null})";
+}
+
 std::string relation_text(const ResolvedRelation& r) {
     json::Writer w;
     exports::relation_json(w, r);
@@ -95,6 +111,14 @@
     // class_json alone writes the same objects that the whole document embeds.
     EXPECT_EQ(class_text(g.classes[0]), kBase);
     EXPECT_EQ(class_text(g.classes[1]), kUser);
+}
+
+TEST(Export, ClassObjectsInsideADocument) {
+    CodeGraph g = models_graph();
+    std::string text = embedded_text([&](json::Writer& w) {
+        for (const Class& c : g.classes) exports::class_json(w, c);
+    });
+    EXPECT_EQ(text, embedded(std::string(kBase) + "," + kUser));
 }
 
 TEST(Export, RelationObjects) {
@@ -114,6 +138,17 @@
               R"({"external":false,"from":"a.B","kind":"dependency","to":"a.C"})");
 }
 
+TEST(Export, RelationObjectsInsideADocument) {
+    std::string text = embedded_text([](json::Writer& w) {
+        exports::relation_json(
+            w, {"a.B", {RelationTarget::Kind::Class, "a.I"}, RelationKind::Implements});
+        exports::relation_json(
+            w, {"a.B", {RelationTarget::Kind::External, "Mixin"}, RelationKind::Inherits});
+    });
+    EXPECT_EQ(text, embedded(R"({"external":false,"from":"a.B","kind":"implements","to":"a.I"},)"
+                             R"({"external":true,"from":"a.B","kind":"inherits","to":"Mixin"})"));
+}
+
 TEST(Export, ComponentKeyInItsSortedPlace) {
     Class c = python_class("m", "C");
     c.lang = Language::TypeScript;
@@ -124,6 +159,20 @@
     // An empty component is still written, as "".
     EXPECT_EQ(class_text(c, ""),
               R"({"annotation":null,"change":"added","component":"","lang":"typescript","members":[],"module":"m","name":"C","qualified":"m.C"})");
+}
+
+TEST(Export, ComponentKeyStaysWithItsObject) {
+    Class c = python_class("m", "C");
+    // The middle object has no component, so the key must not carry over from the first one.
+    std::string text = embedded_text([&](json::Writer& w) {
+        exports::class_json(w, c, "web/ui");
+        exports::class_json(w, c);
+        exports::class_json(w, c, "");
+    });
+    EXPECT_EQ(text, embedded(
+        R"({"annotation":null,"change":"unchanged","component":"web/ui","lang":"python","members":[],"module":"m","name":"C","qualified":"m.C"},)"
+        R"({"annotation":null,"change":"unchanged","lang":"python","members":[],"module":"m","name":"C","qualified":"m.C"},)"
+        R"({"annotation":null,"change":"unchanged","component":"","lang":"python","members":[],"module":"m","name":"C","qualified":"m.C"})"));
 }
 
 TEST(Export, MemberTexts) {
